When a sum, a difference or a product of amounts leaves the 64-bit range, the CalcError says only "overflow". An expression such as a price times shares plus a commission can fail in either step, and the text does not tell which one failed or with what values. For addition, subtraction, multiplication by a whole number and Product, the error text should still begin with "overflow" but also show the operation and both operands, with amounts written in units and four decimals. Results, and the cases that throw, must stay as they are.

Each of the four operations with two operands ends its range check with the same `throw CalcError("overflow")`. The check itself is right, but at that point the function still holds both operands and discards them. Whoever catches the exception, in a debugger or in a test, gets one word that is identical for `operator+`, `operator-`, `operator*` and `Product`.

This matters because callers chain these operations. The transaction code computes `Product(price, shares) + comm`, where the product or the sum may overflow, and both give the same text today. The calculations report a caught CalcError as "Wrong entry, try again", so the longer text should mainly serve developers. I still have to check that nothing compares `what()` with the whole word "overflow"; keeping that word at the front at least preserves any test on the prefix.

I want the text built where the operands are known, which is inside the failing operation. A catch further out could only guess which step failed, and putting a fixed operation name in each message would still leave out the values, which are the more useful half. CalcError takes a `const char*` and passes it to `std::runtime_error`, which keeps its own copy of the text. I can therefore build a temporary `std::string` and pass its `c_str()`, and the exception type needs no change.

Two file-local functions are enough. `AmountText` writes a Currency in units with four decimals, and `ThrowOverflow` joins the left operand, the operator character and the right operand, then throws. I prefer `AmountText` to printing `toDouble()`, because a double cannot hold every 64-bit count exactly, and overflow happens precisely with the large amounts where the last decimals would be lost. Raw counts would be exact, but the reader would have to divide by 10000 to recognise the amount.

The formatting has two traps. The fraction needs its leading zeros, so that a raw value of 1 reads 0.0001 and not 0.1. Adding the scale to the remainder gives a number from 10000 to 19999, which always has five digits, and its leading 1 can be overwritten with the decimal point. The other trap is the lowest 64-bit value, whose negation does not fit in `int64_t`. I take the magnitude in `uint64_t`, where the negation is well defined, so this value prints as -922337203685477.5808. The sign is written separately, which also keeps it for a raw value of -5000, where the whole part is zero and the text is -0.5000.

Take the raw value 9223372036854775807 plus the raw value 1. Today this throws "overflow"; afterwards it throws "overflow: 922337203685477.5807 + 0.0001". For `Product` with two amounts of 1000000000 units, the quotient is 10 to the power 22 in raw counts, far above the limit of about 9.22 times 10 to the power 18. It throws today and will still throw, now with "overflow: 1000000000.0000 * 1000000000.0000".

Multiplication by a whole number needs its own treatment, because `k` is a plain count and not an amount. I print it without decimals, so 200000000000000 units times 5 gives "overflow: 200000000000000.0000 * 5". This also separates it from `Product`, which uses the same asterisk but shows four decimals on both sides. The conditions before the throws stay exactly as they are, including the bounds in `Product`, so the same inputs succeed and fail as before. Strings are built only after a check has failed, so a successful calculation does no extra formatting.

A test should pin the full text for one overflow in each of the four operations, and include a negative operand in the subtraction. It should also use the lowest value as an operand, for example by subtracting the raw value 1 from it, which must give "overflow: -922337203685477.5808 - 0.0001". An operand with a small fraction guards the leading zeros. Finally, a sum that lands exactly on 9223372036854775807 should still return normally, to show that the range check has not moved.

@@ -8,6 +8,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+// The amount in units, always with four decimals: raw -5000 gives "-0.5000".
+static std::string AmountText(Currency v)
+{
+    const uint64_t scale = Currency::Scale;
+    // Negated as unsigned, because the lowest value has no positive counterpart in int64_t.
+    uint64_t mag = static_cast<uint64_t>(v.raw());
+    if (v.raw() < 0)
+        mag = -mag;
+    // Adding the scale keeps the leading zeros: 1 becomes "10001", and its first digit then
+    // makes room for the decimal point.
+    std::string decimals = std::to_string(mag % scale + scale);
+    decimals[0] = '.';
+    return (v.raw() < 0 ? "-" : "") + std::to_string(mag / scale) + decimals;
+}
+
+// Reports an operation whose result leaves the range, with both operands:
+// "overflow: 922337203685477.5807 + 0.0001".
+[[noreturn]] static void ThrowOverflow(const std::string& left, char op, const std::string& right)
+{
+    const std::string text = "overflow: " + left + ' ' + op + ' ' + right;
+    throw CalcError(text.c_str()); // the exception keeps its own copy
+}
 
 Currency Currency::fromInt(int64_t units)
 {
@@ -55,7 +79,7 @@
 {
     int64_t r;
     if (__builtin_add_overflow(m_raw, o.m_raw, &r))
-        throw CalcError("overflow");
+        ThrowOverflow(AmountText(*this), '+', AmountText(o));
     return fromRaw(r);
 }
 
@@ -63,7 +87,7 @@
 {
     int64_t r;
     if (__builtin_sub_overflow(m_raw, o.m_raw, &r))
-        throw CalcError("overflow");
+        ThrowOverflow(AmountText(*this), '-', AmountText(o));
     return fromRaw(r);
 }
 
@@ -78,8 +102,9 @@
 Currency Currency::operator*(int64_t k) const
 {
     int64_t r;
+    // k is a plain count, so it is shown without decimals.
     if (__builtin_mul_overflow(m_raw, k, &r))
-        throw CalcError("overflow");
+        ThrowOverflow(AmountText(*this), '*', std::to_string(k));
     return fromRaw(r);
 }
 
@@ -133,6 +158,6 @@
     if (2 * rem > Currency::Scale || (2 * rem == Currency::Scale && (q & 1)))
         ++q;
     if (q > std::numeric_limits<int64_t>::max() || q < -std::numeric_limits<int64_t>::max())
-        throw CalcError("overflow");
+        ThrowOverflow(AmountText(a), '*', AmountText(b));
     return Currency::fromRaw(int64_t(q));
 }
